When `Roh` is followed by a misspelt command name, the finding says that the command does not exist, but gives no hint of which one was meant. The message should end by suggesting a similar command name if one comes near, so that authors can fix typos without searching the reference page. Malformed numbers should get no suggestion.

When the word behind `Roh` yields no `number`, the present code reports a finding with the code "befehl" at the place of `statement[1]` and returns. The message repeats the word through `shown` and then says that the name of a command or a number belongs here. That is correct, but it does not help an author who has only swapped two letters. The set of command names is fixed and known to the compiler, so the message can name a likely candidate.

The findings header already declares `perhaps`, which returns the most similar candidate as a phrase to end a message with, or an empty string if none comes near. I use that instead of writing a second similarity measure here. What is missing is the list of candidates, so a small helper, `perhapsCommand`, collects the names from `opcodes()` and passes them on. Building the list on each call is acceptable, because it happens only while an error is being reported. Reading the table also means that a new command becomes a candidate without a second list to maintain.

The same message also covers words that were meant as numbers, such as `12a`. Suggesting a command name there would mislead, so the helper returns an empty string for a word that begins with a digit or a minus. For `12a` the message therefore stays exactly as it is today. For `Txet` the present message ends with "oder eine Nummer"; the new one continues with the phrase from `perhaps`, which probably names `Text`. How far `perhaps` tolerates differences in case still has to be checked, but at worst the suggestion is missing.

The code "befehl", the place of the finding and the early return do not change, so only the message text can differ for a caller. A test should pin down that a near miss such as `Txet` yields a message containing `Text`, that `12a` keeps the present wording, and that a word resembling no command also gets no suggestion.

@@ -27,6 +27,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The command that a misspelt word probably means, as a phrase to end a message with; empty if none
+// comes near.
+std::string perhapsCommand(TextView word) {
+    // What begins like a number was meant as one, so no name is suggested for "12a".
+    if (word.find_first_of("-0123456789") == 0) return {};
+    std::vector<Text> names;
+    names.reserve(opcodes().size());
+    for (const Opcode& opcode : opcodes()) names.emplace_back(opcode.name);
+    return perhaps(word, names);
 }
 
 std::vector<Place> placesOf(std::span<const Token> words) {
@@ -160,7 +171,8 @@
     if (!number) {
         findings_.broken(statement[1].place, "befehl",
                          "einen Befehl " + shown(statement[1].value) +
-                             " gibt es nicht; hier steht der Name eines Befehls oder eine Nummer");
+                             " gibt es nicht; hier steht der Name eines Befehls oder eine Nummer" +
+                             perhapsCommand(statement[1].value));
         return;
     }
     const Text argument = statement.size() > 2 ? statement[2].value : Text();
